When `quorbin-tool check` finds that a template does not come back unchanged, it reports only the first differing character, with a short piece of each compact text. If several members change, the others stay hidden until the first is dealt with, and a character position says little about which member is meant. Please add a `--members` option to `check` that also lists each differing member by its place in the JSON, with the read and the written value, including members found on one side only and members in another order. Without the option, output stays as it is, and exit codes do not change.

When the round trip fails, `Check` walks `written` and `original` in step until two characters differ, and prints that position with up to 80 characters of each text, starting 30 before it. Then it returns 1. That is enough to prove that something changed, but it is a poor description of what changed.

The cause is that the report works on compact text, which is one long line without structure. A character position in it has to be counted out by hand to find the member it belongs to. The loop also stops at the first mismatch by design, so a second or third changed member is not mentioned at all, unless it happens to fall within the same 80 characters.

Take an input whose compact text is `{"a":1,"b":2}` and suppose it is written as `{"a":1.0,"b":2.0}`. The present lines stop at character 6, where one text has a comma and the other a full stop, and they print both texts from the start. With short texts the eye finds `b` anyway. In a real template the second member may lie thousands of characters further on, and the report then gives no hint of it.

With `--members` the same input first gives that same report, then `/a: read 1, written 1.0` and `/b: read 2, written 2.0`, each indented by two spaces, and finally `differences: 2`. I keep the existing report in front, so anything that reads its first line still finds it. The list is opt-in, because a template that differs in many places would otherwise turn a brief answer into pages.

I considered letting the character loop run on past the first mismatch. That does not work, because one extra character shifts everything behind it and the two texts never line up again. The comparison has to follow the structure, so I walk both JSON documents together and descend only where both sides are objects or both are arrays. Anything else is reported as a value, including an object facing an array.

The JSON library has its own comparison operator, but it answers a slightly different question. It treats the integer 1 and the floating-point 1.0 as equal, while `check` compares texts and calls them different. A list built on that operator could come out empty after a failed round trip. So `PrintDifferences` compares the `dumpJson` text of the two values at each level, which matches the rule the command already applies.

The order of members matters for the same reason. `Json` is an ordered type, so two objects with equal members in another order give different texts. I collect the names that both sides share, in each side's order, and print one line for the object if the two sequences differ. Names found on one side only are left out of these sequences, because they already have their own line and would otherwise cause a second, misleading one.

Members on one side only are reported as `only read` or `only written`, with their value. The first case is probably the most interesting one in practice, since it shows data that the library drops when it saves a template. Array elements beyond the shorter length are treated in the same way, under their index.

Arrays are compared by index, and this has a cost. If an element in the middle is dropped, the ones after it are compared with their neighbours, and the list grows longer than the real change. Matching elements by content would need a rule for which items belong together, and I see no member that could serve as a key for that. The index is predictable, and the first line reported for the array still points to where the trouble starts.

For the place names I use the library's `json_pointer` instead of joining strings myself. It escapes a slash or a tilde inside a member name, and it accepts both names and indices. The pointer of the whole document is an empty text, which would look like a missing name in the output. The only line that can carry it is the one about order at the top level, so there I print `(template)`.

Values can be very long, since a template stores its pictures as Base64 text. Cutting each value to its first 80 characters would often print two identical pieces for two different pictures. So if either text is longer than 80 characters, I show the piece around the first difference, with the same window as the main report: two texts that first differ at character 150 are shown from character 120 to 199 at most. Shorter values are shown whole. This is why the search loop and the cutting move into `FirstDifference` and `Excerpt`, which both reports use.

A blank file needs a decision. Its compact text is empty, so the main report says character 0, and the parsed document is not an object. Comparing that null with the written object would give one line with a truncated template in it. I let an empty object stand in for it instead, so each member that the library writes by default gets its own `only written` line. For the written side I parse `written` with `ParseTemplateText`, the function that template texts are read with, so both documents come from the same parser.

The exit code stays 1 whether or not the list is printed, and a round trip that succeeds returns before any of this code, so the option has no effect there. The recursion needs no guard of its own, because the JSON readers of the program refuse text nested deeper than 256 levels. Each level dumps its values again, which repeats some work, but a template is only about six levels deep and this is a command-line tool. The usage text and the comment at the top both describe `check`, so they name the option too.

A test should pin down the output without the option, character for character, since the report now goes through two helpers. With the option, it should cover a changed number such as 1 against 1.0, a member on one side only, two members in swapped order, and a long text whose first difference lies beyond character 80. In each of these cases the count in the last line must equal the number of lines listed before it. A blank file should list the written members as `only written` and still exit with 1.

@@ -1,7 +1,8 @@
 // quorbin-tool: tries the print library without the program.
-//   quorbin-tool check TEMPLATE.json [--dpi N] [--print]
+//   quorbin-tool check TEMPLATE.json [--dpi N] [--print] [--members]
 //       reads the template as the designer does and writes it back; exit 0
-//       when the (compact) text comes back unchanged.
+//       when the (compact) text comes back unchanged. --members also lists
+//       each member that differs, under its JSON pointer.
 //   quorbin-tool design-png TEMPLATE.json OUT.png [--dpi N] [--scale S]
 //       draws the template's design view into a PNG.
 //   quorbin-tool setinit [--lib PATH] [--template F] [--master F] [--detail F]
@@ -22,7 +23,9 @@
 #include <QLibrary>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "barcode/barcode_cmd.h"
 #include "preview/render_cmd.h"
@@ -71,9 +74,26 @@
 // Takes out every occurrence, so a repeated flag does not upset the later argument count.
 bool Flag(QStringList& args, const QString& name) { return args.removeAll(name) > 0; }
 
+// The longest piece of a text that a report of Check shows.
+constexpr int kExcerptLength = 80;
+
+// The position of the first differing character. If one text is the start of the other, this is the
+// length of the shorter one.
+int FirstDifference(const QString& a, const QString& b) {
+  int i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Up to kExcerptLength characters from 30 before the position: at = 100 gives 70 to 149, and
+// at = 10 starts at 0.
+QByteArray Excerpt(const QString& text, int at) {
+  return text.mid(std::max(0, at - 30), kExcerptLength).toUtf8();
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: quorbin-tool check TEMPLATE.json [--dpi N] [--print]\n"
+               "usage: quorbin-tool check TEMPLATE.json [--dpi N] [--print] [--members]\n"
                "       quorbin-tool design-png TEMPLATE.json OUT.png [--dpi N] [--scale S]\n"
                "       quorbin-tool setinit [--lib PATH] [--template F] [--master F] [--detail F]\n"
                "                    [--mode M|--no-mode] [--help-url U] [--save OUT] [--close-after MS]\n"
@@ -94,9 +114,72 @@
   return scene;
 }
 
+// Reports a member or array element that only one of the two documents has.
+void PrintOneSided(const Json::json_pointer& path, const char* side, const Json& value) {
+  std::printf("  %s: only %s: %s\n", path.to_string().c_str(), side, Excerpt(dumpJsonQ(value), 0).constData());
+}
+
+// Prints a line for each difference between the two values and returns the number of lines. Values
+// are compared by their text, as Check does: 1 and 1.0 are equal to Json but not in a template.
+int PrintDifferences(const Json& read, const Json& written, const Json::json_pointer& path) {
+  if (dumpJson(read) == dumpJson(written)) return 0;
+  int count = 0;
+  if (read.is_object() && written.is_object()) {
+    // The names that both sides have, in the order of each side.
+    QStringList readOrder, writtenOrder;
+    for (auto it = read.begin(); it != read.end(); ++it) {
+      const auto other = written.find(it.key());
+      if (other == written.end()) {
+        PrintOneSided(path / it.key(), "read", *it);
+        ++count;
+        continue;
+      }
+      readOrder << toQ(it.key());
+      count += PrintDifferences(*it, *other, path / it.key());
+    }
+    for (auto it = written.begin(); it != written.end(); ++it) {
+      if (read.contains(it.key())) {
+        writtenOrder << toQ(it.key());
+        continue;
+      }
+      PrintOneSided(path / it.key(), "written", *it);
+      ++count;
+    }
+    if (readOrder != writtenOrder) {
+      // The pointer of the whole document is an empty text.
+      const std::string place = path.empty() ? std::string("(template)") : path.to_string();
+      std::printf("  %s: members in another order\n", place.c_str());
+      ++count;
+    }
+    return count;
+  }
+  if (read.is_array() && written.is_array()) {
+    for (std::size_t i = 0; i < std::max(read.size(), written.size()); ++i) {
+      if (i < read.size() && i < written.size()) {
+        count += PrintDifferences(read[i], written[i], path / i);
+        continue;
+      }
+      const bool onlyRead = i < read.size();
+      PrintOneSided(path / i, onlyRead ? "read" : "written", onlyRead ? read[i] : written[i]);
+      ++count;
+    }
+    return count;
+  }
+  const QString readText = dumpJsonQ(read);
+  const QString writtenText = dumpJsonQ(written);
+  // Short values are shown whole. Of long ones, such as pictures, the piece around the first
+  // difference is shown, since their beginnings are often the same.
+  const bool tooLong = readText.size() > kExcerptLength || writtenText.size() > kExcerptLength;
+  const int at = tooLong ? FirstDifference(readText, writtenText) : 0;
+  std::printf("  %s: read %s, written %s\n", path.to_string().c_str(), Excerpt(readText, at).constData(),
+              Excerpt(writtenText, at).constData());
+  return 1;
+}
+
 int Check(QStringList args) {
   const int dpi = Option(args, QStringLiteral("--dpi"), QStringLiteral("96")).toInt();
   const bool print = Flag(args, QStringLiteral("--print"));
+  const bool members = Flag(args, QStringLiteral("--members"));
   if (args.size() != 1) return Usage();
   auto scene = ReadScene(args[0], dpi);
   // The file is parsed a second time because the comparison needs the JSON as it was read, while
@@ -122,14 +205,16 @@
     std::printf("round trip: same\n");
     return 0;
   }
-  // Finds the first differing character. If one text is the start of the other, i ends at the
-  // shorter length. The report shows up to 80 characters from 30 before that point: i = 100 shows
-  // 70 to 149, and i = 10 starts at 0.
-  int i = 0;
-  while (i < written.size() && i < original.size() && written[i] == original[i]) ++i;
-  std::printf("round trip: differs at character %d\n  read:    %s\n  written: %s\n", i,
-              original.mid(std::max(0, i - 30), 80).toUtf8().constData(),
-              written.mid(std::max(0, i - 30), 80).toUtf8().constData());
+  const int at = FirstDifference(original, written);
+  std::printf("round trip: differs at character %d\n  read:    %s\n  written: %s\n", at,
+              Excerpt(original, at).constData(), Excerpt(written, at).constData());
+  if (members) {
+    // A blank file has no members, so an empty object stands in for it and each written member is
+    // listed.
+    const Json read = in.is_object() ? in : Json::object();
+    const int count = PrintDifferences(read, ParseTemplateText(written), Json::json_pointer());
+    std::printf("differences: %d\n", count);
+  }
   return 1;
 }
 
